Whether the tool or DevIL decodes a checked image file is settled in two separate places in the loader. One is a yes-or-no decision per format, the other a mapping from format to DevIL type. The mapping looks at the format alone, so it names a DevIL type even for CMYK JPEG, DIB icons, and the BMP and PCX files the tool decodes itself. Please make this a single decision, so that the two answers cannot drift apart when a format changes. Every file must load, or be refused, exactly as it is today.

The choice of decoder is spread over two switches on the image type. `decodedByTool` takes the whole `CheckedImage` and says whether the tool decodes the file. `devilTypeOf` takes only the `ImageType` and says what DevIL should load it as. `loadChecked` asks the first, and `loadWithDevil` asks the second later and refuses the file if the answer is `IL_TYPE_UNKNOWN`.

The two are really one question. A file either has a type under which DevIL reads it correctly, or the tool has to decode it. Since `devilTypeOf` never sees the layout, its answer is only right when `decodedByTool` has already filtered out the exceptions. Nothing in its signature says so, and the comment explaining why DevIL is avoided sits on the other function.

A JPEG of four components shows the mismatch. Today `decodedByTool` returns true because `checked.jpeg.inks()` is true, yet `devilTypeOf(ImageType::Jpeg)` would still answer `IL_JPG`. The load comes out right only because the second function is never reached for that file. With one decision, `devilTypeOf(checked)` answers `IL_TYPE_UNKNOWN` for it, and `decodeOwn` hands it to `decodeCmykJpeg` as it does now.

An icon behaves the same way. For a DIB entry `checked.ico.png` is false, so `decodedByTool` says true while the type mapping says `IL_PNG`, which is wrong for a DIB. Under the new rule that icon gives `IL_TYPE_UNKNOWN`, and an icon whose chosen entry is a PNG still gives `IL_PNG`. BMP and PCX follow the same pattern through `bmpNeedsOwnDecode` and `pcxNeedsOwnDecode`: where these return true there is no DevIL type, and otherwise the type is `IL_BMP` or `IL_PCX` as before.

I considered folding the decision into `decodeOwn` instead, with `OwnDecode::NotHere` for files that belong to DevIL, as `decodeRowByRow` does. That would also leave one decision about ownership, but it would mean rewriting nearly every case of that switch to turn a bool into an `OwnDecode`, and `loadWithDevil` would still need its own type mapping. Giving `devilTypeOf` the checked file is smaller, and it uses a value that already means "not DevIL's". The long list of formats the tool always decodes then falls under `default`, with nothing to keep in step.

`loadChecked` asks once, keeps the answer in `devilType`, and branches on it. The row-by-row decode still has the first say, so a PNG or JPEG it takes never reaches that branch, even though `devilTypeOf` names a DevIL type for it. I want the comment to mention this, because otherwise "the tool decodes the file itself" could be read as covering those files too. Asking before the branch costs only a switch and at most one header predicate.

`loadWithDevil` receives the type as a parameter and no longer tests for `IL_TYPE_UNKNOWN`, because its only call sits in the branch where the type is known. The BMP rewrite, the step to the icon's PNG entry and the size limit against `ILuint` keep their order ahead of `ilLoadL`, so nothing about what DevIL is given changes. Its result still depends on `ilLoadL` succeeding and then on `viewTopLevels`.

One consequence needs care. `decodeOwn` currently sends whatever its switch does not name to `decodeBmp`. That is safe today because `decodedByTool` lists exactly what may arrive. Once `IL_TYPE_UNKNOWN` is the gate, a format added to `ImageType` but given no decode would also arrive there, and it would be read through an empty `BmpInfo`. Today such a format would go to `loadWithDevil` and be refused. So BMP gets its own case and `default` returns false, which keeps that refusal. `ImageType::Unknown` should never come this far, since `checkImage` is documented to return false for it.

Nothing changes for callers. The converter, the benchmarks and the fuzz runner go through `loadCheckedImage` or `loadCheckedBytes`, and neither signature moves. The faces of the tool's own decodes are still made by the same loop over `loaded.decoded`, and an unsuccessful load still ends with `ok` false. The three outcomes remain the row-by-row decode, the tool's whole decode, and DevIL.

The existing tests of sound and refused images are the right guard, provided they cover both sides of each split format. The pairs worth checking are a CMYK JPEG beside a grey one, a DIB icon beside a PNG icon, a 16-bit BMP beside a plain 24-bit one, and an 8-bit PCX beside a 16-colour one in four planes. Each pair crosses the single condition its format has in `devilTypeOf`, so an inverted condition would send both files to the wrong decoder. I would check that those pairs are there before relying on the suite.

@@ -57,41 +57,23 @@
   return ok;
 }
 
-ILenum devilTypeOf(ImageType type) {
-  switch (type) {
+// The type DevIL loads a checked file as, or IL_TYPE_UNKNOWN where the file
+// is decodeOwn's. DevIL misreads narrow and wide channels, 16-bit grey with
+// alpha, TGA rows stored from the right, DDS pitches and DXT endpoints, OS/2
+// BMP palettes, monochrome and odd-width PCX and CMYK JPEG, and its PSD and
+// GIF readers are unhardened: the tool decodes those itself, TIFF through
+// libtiff and CMYK JPEG through libjpeg. Of the files with a DevIL type,
+// decodeRowByRow takes those it can first.
+ILenum devilTypeOf(const CheckedImage& checked) {
+  switch (checked.type) {
     case ImageType::Png: return IL_PNG;
-    case ImageType::Jpeg: return IL_JPG;
-    case ImageType::Bmp: return IL_BMP;
-    case ImageType::Ico: return IL_PNG;  // its PNG entries
-    case ImageType::Pcx: return IL_PCX;
+    case ImageType::Jpeg: return checked.jpeg.inks() ? IL_TYPE_UNKNOWN : IL_JPG;
+    case ImageType::Bmp: return bmpNeedsOwnDecode(checked.bmp) ? IL_TYPE_UNKNOWN : IL_BMP;
+    case ImageType::Ico: return checked.ico.png ? IL_PNG : IL_TYPE_UNKNOWN;  // its PNG entries
+    case ImageType::Pcx: return pcxNeedsOwnDecode(checked.pcx) ? IL_TYPE_UNKNOWN : IL_PCX;
     default: break;  // the tool decodes the others itself
   }
   return IL_TYPE_UNKNOWN;
-}
-
-// DevIL misreads narrow and wide channels, 16-bit grey with alpha, TGA
-// rows stored from the right, DDS pitches and DXT endpoints, OS/2 BMP
-// palettes, monochrome and odd-width PCX and CMYK JPEG, and its PSD and GIF readers are
-// unhardened: the tool decodes those itself, TIFF through libtiff and CMYK
-// JPEG through libjpeg.
-bool decodedByTool(const CheckedImage& checked) {
-  switch (checked.type) {
-    case ImageType::Dds:
-    case ImageType::Tga:
-    case ImageType::Tiff:
-    case ImageType::Psd:
-    case ImageType::Gif:
-    case ImageType::Pnm:
-    case ImageType::Sgi:
-    case ImageType::Hdr: return true;
-    case ImageType::Ico: return !checked.ico.png;
-    case ImageType::Webp:
-    case ImageType::Exr: return true;
-    case ImageType::Jpeg: return checked.jpeg.inks();
-    case ImageType::Bmp: return bmpNeedsOwnDecode(checked.bmp);
-    case ImageType::Pcx: return pcxNeedsOwnDecode(checked.pcx);
-    default: return false;
-  }
 }
 
 // With `releaseAsRead`, the decodes that read the file front to back give
@@ -120,7 +102,8 @@
     case ImageType::Webp: return decodeWebp(bytes, size, checked.webp, decoded[0]);
     case ImageType::Exr: return decodeExr(bytes, size, checked.exr, decoded[0]);
     case ImageType::Jpeg: return decodeCmykJpeg(bytes, size, decoded[0]);
-    default: return decodeBmp(bytes, checked.bmp, decoded[0]);
+    case ImageType::Bmp: return decodeBmp(bytes, checked.bmp, decoded[0]);
+    default: return false;  // no decode of the tool's own
   }
 }
 
@@ -138,8 +121,9 @@
   return own;
 }
 
-bool loadWithDevil(const CheckedImage& checked, const unsigned char* bytes, std::size_t size,
-                   ILuint image, std::vector<LevelView>& faces) {
+// Loads a file for which devilTypeOf gave `devilType`, a type DevIL knows.
+bool loadWithDevil(const CheckedImage& checked, ILenum devilType, const unsigned char* bytes,
+                   std::size_t size, ILuint image, std::vector<LevelView>& faces) {
   std::vector<unsigned char> rewritten;
   if (checked.type == ImageType::Bmp && bmpForDevil(bytes, size, checked.bmp, rewritten)) {
     bytes = rewritten.data();
@@ -150,9 +134,7 @@
     size = checked.ico.size;
   }
   if (size > std::numeric_limits<ILuint>::max()) return false;
-  const ILenum devilType = devilTypeOf(checked.type);
-  return devilType != IL_TYPE_UNKNOWN &&
-         ilLoadL(devilType, bytes, static_cast<ILuint>(size)) != IL_FALSE &&
+  return ilLoadL(devilType, bytes, static_cast<ILuint>(size)) != IL_FALSE &&
          viewTopLevels(image, faces);
 }
 
@@ -167,13 +149,14 @@
     CheckedImage checked;
     if (!checkImage(imageTypeOf(path, bytes, size), bytes, size, checked)) return false;
     const OwnDecode own = decodeRowByRow(checked, bytes, size, releaseAsRead, rows, loaded);
+    const ILenum devilType = devilTypeOf(checked);
     if (own != OwnDecode::NotHere) {
       ok = own == OwnDecode::Decoded;
-    } else if (decodedByTool(checked)) {
+    } else if (devilType == IL_TYPE_UNKNOWN) {
       ok = decodeOwn(checked, bytes, size, releaseAsRead, loaded.decoded, loaded.stored);
       for (const RgbaImage& face : loaded.decoded) loaded.faces.push_back(viewOf(face));
     } else {
-      ok = loadWithDevil(checked, bytes, size, image, loaded.faces);
+      ok = loadWithDevil(checked, devilType, bytes, size, image, loaded.faces);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
